The end-to-end tests for the delete window should cover an owner who enters the right password and then presses Esc at the customer number without typing one. No scenario does this from start to finish and shows that nobody is deleted. The overdue list scenario is also too lenient. It says the list only reads, but it compares just the tapes and cust files and accepts any exit status. It should also require that star, rental and hist are unchanged and that the program exits with status 0. Existing checks must stay as strict as they are.

The overdue scenario ends with the comment "The list reads only", but the checks below it cover less than that. They compare `tapes` and `cust` with the records the fixture holds and say nothing about `star`, `rental` or `hist`. They also stop at `WIFEXITED(status)`, which holds for any normal exit, whatever code the program returns. The deletion scenario is stricter, because it follows the same assertion with `EXPECT_EQ(WEXITSTATUS(status), 0)`. I see no reason why a listing should be allowed to end with an error code when a deletion is not.

Two examples show the difference. Suppose the program lists the overdue tape correctly and then exits with code 3. Today `WIFEXITED` is true, the scenario goes on to the file comparisons and passes. With the stricter ending, `WEXITSTATUS` is 3, the comparison with 0 fails, and the scenario is reported as broken. Now suppose the listing writes a different `index_to_next` into the first link of `rental`, at byte offset 12 of that 14-byte record. Today nothing reads that file back, so the change goes unnoticed. Comparing `rental` with the fixture's records catches it.

The other gap is backing out of a deletion. The right password only gets the owner as far as "Enter Customer Number : ", and it must not change anything by itself. I want a separate scenario that reaches that prompt, sends `kEsc` with no digit typed, waits for the library menu to take keys again, leaves the program and compares the files. It needs its own test because a run that also deletes somebody ends with a different `cust` file, and a comparison at the end could not say which step caused a change. The fixture builds a new store for each test, so the only correct result here is the store exactly as it was written.

With three scenarios leaving from the main menu, I would rather have the exit steps in one place than write them out a third time. The deletion and overdue scenarios already wait for the same main menu text, send Esc, wait for the EXIT question, answer `y` and wait for the end. A fixture helper, `leave_from_main_menu`, can do all of that and check for exit code 0. The deletion scenario keeps every check it has, and the overdue scenario gains the missing one without a copy of the line that could later drift apart.

The file comparison gets its own helper, `expect_files_as_written`, because two scenarios now expect an untouched store. It compares the five files with the fixture's own vectors, which those two scenarios never modify. The deletion scenario cannot use it, since its expected `cust` differs from `customers` on purpose, so its comparisons stay where they are. I leave `setup` out of the helper. The program may well store a date there when it starts or exits, and demanding identical bytes would assert something that neither scenario is about.

The helpers use different kinds of assertion for a reason. A missing menu or a program killed by a signal makes later steps meaningless, so the exit helper uses `ASSERT_TRUE` for those. In gtest, a fatal assertion inside a helper returns only from that helper, so callers need `ASSERT_NO_FATAL_FAILURE` to stop as well. The file helper uses `EXPECT_EQ` throughout, so that one run names each file that differs and not just the first.

Timing needs some care in the new scenario. Esc is also the first byte of the cursor key sequences, so it should be sent alone, with a wait for the screen before the next key. The scenario therefore waits for the delete window to close before it sends the Esc that leaves the library menu, and it waits for that menu to disappear before the exit helper looks for the main menu.

One assumption still has to be confirmed by running the test: that Esc at a number prompt with nothing typed closes the window straight away. That is probably how the command behaves, since Esc is the key that leaves the menus. If it does not, the wait for the library menu ends after the session's ten second timeout with the screen in the message. The new scenario should pin down exactly two things, which are the return to the library menu and the five unchanged files.

@@ -149,6 +149,25 @@
     ASSERT_TRUE(shows(kLibraryMenu, 1, 2, "(D) Delete a Customer"));
   }
 
+  // Esc at the main menu and Y: the program ends, and ends well.
+  void leave_from_main_menu() {
+    ASSERT_TRUE(shows(kMainMenu, 1, 8, "Select Desired Function"));
+    send(kEsc);
+    ASSERT_TRUE(shows(kExitWindow, 1, 1, "Do You Want to EXIT from PROGRAM ? (Y/N) "));
+    send("y");
+    int status = session->wait_exit();
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+  // The customers, the tapes, the chain and the histories are as SetUp wrote them.
+  void expect_files_as_written() const {
+    EXPECT_EQ(file_bytes("cust"), bytes_of(customers));
+    EXPECT_EQ(file_bytes("tapes"), bytes_of(tapes));
+    EXPECT_EQ(file_bytes("star"), bytes_of(stars));
+    EXPECT_EQ(file_bytes("rental"), bytes_of(rental));
+    EXPECT_EQ(file_bytes("hist"), bytes_of(hist));
+  }
+
   fs::path dir;
   std::unique_ptr<TerminalSession> session;
   std::vector<VIDEO_STRUCT> tapes;
@@ -210,13 +229,7 @@
 
   send(kEsc);
   ASSERT_TRUE(no_longer_shows(kLibraryMenu, 1, 2, "(D) Delete a Customer"));
-  ASSERT_TRUE(shows(kMainMenu, 1, 8, "Select Desired Function"));
-  send(kEsc);
-  ASSERT_TRUE(shows(kExitWindow, 1, 1, "Do You Want to EXIT from PROGRAM ? (Y/N) "));
-  send("y");
-  int status = session->wait_exit();
-  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(leave_from_main_menu());
 
   // Only PATEL's status changed; KHAN, the tapes, the chain and the histories as they were.
   std::vector<CUST_STRUCT> expected = customers;
@@ -226,6 +239,26 @@
   EXPECT_EQ(file_bytes("star"), bytes_of(stars));
   EXPECT_EQ(file_bytes("rental"), bytes_of(rental));
   EXPECT_EQ(file_bytes("hist"), bytes_of(hist));
+}
+
+TEST_F(DeleteCustomerThroughTheMenus, EscAtTheCustomerNumberDeletesNobody) {
+  ASSERT_TRUE(session->wait_for_text_at(27, 25, "Depress any Key to Continue"));
+  send(" ");
+  ASSERT_TRUE(shows(kMainMenu, 1, 8, "Select Desired Function"));
+  send("c");
+  ASSERT_TRUE(session->wait_for_text_at(12, 5, " Customer Library "));
+
+  // The right password alone changes nothing: the owner may still turn back.
+  ASSERT_NO_FATAL_FAILURE(open_delete_window());
+  ASSERT_NO_FATAL_FAILURE(type_password("secret"));
+  ASSERT_TRUE(shows(kDeleteWindow, 1, 2, "Enter Customer Number : "));
+  send(kEsc);
+  ASSERT_NO_FATAL_FAILURE(back_at_library_menu());
+
+  send(kEsc);
+  ASSERT_TRUE(no_longer_shows(kLibraryMenu, 1, 2, "(D) Delete a Customer"));
+  ASSERT_NO_FATAL_FAILURE(leave_from_main_menu());
+  expect_files_as_written();
 }
 
 TEST_F(DeleteCustomerThroughTheMenus, OverdueTapesAreListedWithTheirRenters) {
@@ -246,15 +279,9 @@
   ASSERT_TRUE(shows(kLibraryMenu, 1, 4, "(L) List Overdue Videotapes"));
   ASSERT_TRUE(no_longer_shows(kOverdueWindow, 2, 18, " NO More Late videotapes Found"));
   send(kEsc);
-  ASSERT_TRUE(shows(kMainMenu, 1, 8, "Select Desired Function"));
-  send(kEsc);
-  ASSERT_TRUE(shows(kExitWindow, 1, 1, "Do You Want to EXIT from PROGRAM ? (Y/N) "));
-  send("y");
-  int status = session->wait_exit();
-  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  ASSERT_NO_FATAL_FAILURE(leave_from_main_menu());
   // The list reads only.
-  EXPECT_EQ(file_bytes("tapes"), bytes_of(tapes));
-  EXPECT_EQ(file_bytes("cust"), bytes_of(customers));
+  expect_files_as_written();
 }
 
 }  // namespace
